The test savingAReusedCodeFailsWhole says that a duplicate code stops the whole save, but it has just one pending change, so a half-written save would go unnoticed. It should also show that a valid change to another product stays unwritten, then is saved after the code is corrected.

The comment above savingAReusedCodeFailsWhole promises that a duplicate code stops the whole save and leaves the store as it was. The body makes only one change: product 010009 gets the code 010001, which is taken. That row is the one that cannot be written anyway, so finding 儿童照 still stored under 010009 shows only that the faulty row was refused. It says nothing about the rest of a save. This matters because RowTableModel offers two save scopes, and in SaveScope::RowByRow the rows written before a failing one stay written.

I want a second, harmless change waiting in the same save. I rename 010005 to 改名 and leave its code alone. Its code sorts before 010009, so a save that goes through the rows in list order probably reaches it first, which is the order in which a partial write would leave a trace. I use setValue() after 010009 has become the current row. Setting the name through the current row would not work here, because moving from 010005 to 010009 would write the name before save() is called at all. A change made from code to a row that is not current stays pending, as the regenerated initials do.

Suppose save() wrote row by row. With the present lines, 010009 is refused, its stored name is still 儿童照 and the test passes. With the second change, the store would hold 改名 under 010005 where the test expects 精修照片, and the test fails at that comparison. With a save in one transaction, 010005 still reads 精修照片 after the refusal.

The second half has to follow. Once 010009 is given the free code 010008, the next save should store 儿童照 under 010008 and 改名 under 010005. The latter also shows that the refused save did not drop the valid change on the way. The comment above the test speaks of a single change, so it needs to mention both. The existing checks all keep their expected values, since the rename touches neither the code nor the name of 010009.

@@ -504,12 +504,17 @@
         QCOMPARE(storedProducts(), 7);
     }
 
-    // A duplicate code must stop the whole save, keep the user's change for correction and leave
-    // the store as it was. Giving the row a free code then lets the same change through.
+    // A duplicate code must stop the whole save, keep the user's changes for correction and leave
+    // the store as it was, also for a row that could have been written. Giving the row a free code
+    // then lets both changes through.
     void savingAReusedCodeFailsWhole()
     {
         const int r = rowOf(QStringLiteral("010009"));
         QVERIFY(rows().setCurrentRow(r));
+        // A valid change in a row above the duplicate. It is made from code in a row that is not
+        // the current one, so it waits for save() instead of being written on leaving the row.
+        const int renamed = rowOf(QStringLiteral("010005"));
+        QVERIFY(rows().setValue(renamed, QStringLiteral("MC"), QStringLiteral("改名")));
         // setValue() accepts the duplicate that setData() refuses for a typed code. This is how a
         // repeated code can get as far as save().
         QVERIFY(rows().setValue(r, QStringLiteral("BM"), QStringLiteral("010001")));
@@ -524,6 +529,10 @@
         QCOMPARE(
             productValue(f->store(), QStringLiteral("010009"), QStringLiteral("MC")).toString(),
             QStringLiteral("儿童照"));
+        // The valid change was held back together with the duplicate.
+        QCOMPARE(
+            productValue(f->store(), QStringLiteral("010005"), QStringLiteral("MC")).toString(),
+            QStringLiteral("精修照片"));
 
         QVERIFY(rows().setValue(r, QStringLiteral("BM"), QStringLiteral("010008")));
         QVERIFY(list->save());
@@ -531,6 +540,9 @@
         QCOMPARE(
             productValue(f->store(), QStringLiteral("010008"), QStringLiteral("MC")).toString(),
             QStringLiteral("儿童照"));
+        QCOMPARE(
+            productValue(f->store(), QStringLiteral("010005"), QStringLiteral("MC")).toString(),
+            QStringLiteral("改名"));
         QVERIFY(!rows().hasPendingChanges());
     }
 
